Reading a file of close to 4 GiB for a listing can take far more memory than the file needs. A file of exactly 4294967295 bytes, the largest length a buffer can record, is read completely and then needs a buffer of almost twice that size just to find its end. On a machine without that memory it is reported as out of memory, although it fits. A large file that grows while being read has the same problem. The buffer should never exceed the largest length it can record, and a file of exactly that length should still load. When the read itself finds too much data, the size given should be one byte past the limit.

`read_stream` recognises the end of a stream by a short `fread`: when `total` stays below `capacity`, either the end or an error has been reached. That needs at least one spare byte in the buffer, which is why the starting capacity is `expected + 1`. The exception is an `expected` of `UINT32_MAX`, where the capacity is `UINT32_MAX` itself and there is no spare byte. The comment above that line promises that the end is seen in the same pass, and for this one size the promise is false.

Take a regular file of 4294967295 bytes. The caller refuses only an `expected` greater than `UINT32_MAX`, so this file goes on to `read_stream`, which allocates 4294967295 bytes and fills them all. Now `total` equals `capacity`, so the success branch is skipped, and `total` is not greater than `UINT32_MAX`, so the too-large branch is skipped too. The code therefore calls `realloc` for 8589934590 bytes, only so that the next `fread` can return nothing. If that `realloc` fails, the result is `READ_NO_MEMORY`, although the whole file is already in memory.

The same doubling also overshoots for a file that grows. If `fstat` gives 3000000000 bytes and more are appended before the read ends, the first buffer of 3000000001 bytes fills up and the next one is 6000000002 bytes. No result can use anything past 4294967295 bytes, because `buf->len` is a `uint32_t`. The excess room can only delay a `READ_TOO_LARGE` or turn a readable file into `READ_NO_MEMORY`.

Capping the capacity at `UINT32_MAX + 1` would keep the short-read test as the only way to see the end. I prefer to cap it at `UINT32_MAX`, so that the buffer is never larger than what its length field can describe, and to handle the full buffer explicitly. When `total` reaches the limit, one `fgetc` asks for the next byte without storing it. `EOF` means that the stream stopped there; any other value means that it is too large, and `total` goes up by one. This probe can only run on a buffer of the greatest capacity, because `capacity` never exceeds the limit.

`fgetc` also returns `EOF` on a read error, so its outcome has to go through the same `ferror` check as a short `fread`. I therefore hold both cases in one flag, `stopped`, and test it before the error branch and the success branch. `errno` is cleared at the top of each pass and the probe runs within that pass, so `*errnum` still receives the error number of the failing read. Without this, an error exactly at the limit would pass for a complete file.

Growth doubles the capacity while it is below half the limit and otherwise goes straight to the limit. A pipe starts at 65536 bytes and doubles as before up to 2147483648, and its next step is 4294967295 instead of 4294967296. The step always makes the buffer larger: a buffer that is full at the limit has either stopped or been found too large before the growth is reached, so the loop cannot spin on an unchanged capacity.

With the new lines, the file of 4294967295 bytes is read into its first buffer, the probe returns `EOF`, and the result is `READ_OK` with that length. The growing file moves from 3000000001 to 4294967295 bytes of room. If it has reached 5000000000 bytes by then, the present code reports that count, while the new code stops at 4294967296. This still counts the bytes read, and a pipe that is too long already gives 4294967296 today. A file whose `fstat` size is over the limit is still refused before any read, with its full size.

A test should read a sparse file of 4294967295 bytes under a memory limit that allows one such buffer but not two, and expect `READ_OK` with the full length. A pipe that delivers one byte more should give `READ_TOO_LARGE` with a size of 4294967296. A small pipe of a little over 65536 bytes should check that ordinary growth keeps every byte. The caller's own size check gets the same named limit, so that the two places cannot drift apart.

@@ -13,13 +13,18 @@
 
 #include "io/io.h"
 
+// The greatest length a data_buf can record. No buffer is made larger: room
+// beyond it could never be handed on.
+constexpr uint64_t MAX_BUFFER_BYTES = UINT32_MAX;
+
 // Reads `stream` to its end into a new buffer, starting with room for
 // `expected` bytes (what fstat said, or 0). Returns READ_OK with the buffer
 // and its length, or a failure with *errnum for READ_ERROR.
 static read_failure_code read_stream(FILE *stream, uint64_t expected, data_buf *buf, uint64_t *size,
                                      int32_t *errnum) {
-  // One byte more than expected, so that the end is seen in the same pass.
-  uint64_t capacity = expected < UINT32_MAX ? expected + 1 : UINT32_MAX;
+  // One byte more than expected, so that the end is seen in the same pass; at
+  // the limit there is no such byte, and the loop looks for the end itself.
+  uint64_t capacity = expected < MAX_BUFFER_BYTES ? expected + 1 : MAX_BUFFER_BYTES;
   if (capacity < 64 * 1024) capacity = 64 * 1024;
   uint8_t *bytes = static_cast<uint8_t *>(malloc(capacity));
   if (bytes == nullptr) return READ_NO_MEMORY;
@@ -27,30 +32,41 @@
   for (;;) {
     errno = 0;
     total += fread(bytes + total, 1, capacity - total, stream);
-    if (total < capacity && ferror(stream)) {
+    // fread stops short only at the end or at an error.
+    bool stopped = total < capacity;
+    if (total == MAX_BUFFER_BYTES) {
+      // The buffer is full and may not grow: one more byte, counted but not
+      // kept, tells a stream that ends here from one that is too large.
+      if (fgetc(stream) == EOF) {
+        stopped = true;
+      } else {
+        total++;
+      }
+    }
+    if (stopped && ferror(stream)) {
       *errnum = errno;
       free(bytes);
       return READ_ERROR;
     }
-    // fread stops short only at the end or at an error.
-    if (total < capacity && total <= UINT32_MAX) {
+    if (stopped) {
       *size = total;
       buf->ptr = bytes;
       buf->len = static_cast<uint32_t>(total);
       return READ_OK;
     }
-    if (total > UINT32_MAX) {
+    if (total > MAX_BUFFER_BYTES) {
       *size = total;
       free(bytes);
       return READ_TOO_LARGE;
     }
-    uint8_t *grown = static_cast<uint8_t *>(realloc(bytes, capacity * 2));
+    // Twice the room, but no more than the limit.
+    capacity = capacity < MAX_BUFFER_BYTES / 2 ? capacity * 2 : MAX_BUFFER_BYTES;
+    uint8_t *grown = static_cast<uint8_t *>(realloc(bytes, capacity));
     if (grown == nullptr) {
       free(bytes);
       return READ_NO_MEMORY;
     }
     bytes = grown;
-    capacity *= 2;
   }
 }
 
@@ -81,7 +97,7 @@
       return READ_CANNOT_OPEN;
     }
     if (S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<uint64_t>(st.st_size);
-    if (expected > UINT32_MAX) {
+    if (expected > MAX_BUFFER_BYTES) {
       if (!standard_input) fclose(stream);
       *size = expected;
       return READ_TOO_LARGE;
